A probe that runs nvidia-smi on a pool is meant never to hold up its caller. Today, though, the lock that `get_gpu_stats` takes also covers slow work: reading the supplied clock, deep-copying the GPU records and discarding the previous ones. The event loop can therefore wait for a pool thread that is storing a result, or for another caller. That lock should cover only brief bookkeeping. Answers, result ages and the limit of one pool run at a time must stay as they are. A supplied clock may then be read by several callers at once.

`State` keeps one mutex for three things: the end time of the last run, its records, and the `running` flag. The flag and the time are cheap to read and set. The records are a `std::vector<Json>`, and copying one allocates for every object and string value in it. The mutex is held over all of that on both sides, and this is what I want to change.

On the storing side, `_store` reads the clock first, then takes the mutex and assigns `gpus` to `last_nvidia_smi_result`. That assignment is a deep copy, and it also releases what the old vector held. When the run is on the pool, this happens on a pool thread. A caller that enters `get_gpu_stats` at that moment blocks on its `std::unique_lock` until the copy is done.

On the reading side, `get_gpu_stats` takes the mutex as its first step and calls `wall_clock()` under it. It then copies the records into the return value or into `answer`, still under it. Two callers on different threads therefore queue behind each other's copies. A supplied clock that is slow holds up everybody, and one that calls `running()` on the same probe deadlocks, because `running()` needs the same mutex.

None of this work needs mutual exclusion if a result never changes after it is made. I therefore put the end time and the records into one `RunResult` and keep it as a `std::shared_ptr<const RunResult>`. The mutex then protects a pointer and a flag. A reader copies the pointer, lets the mutex go, and takes its time over the records. If a run replaces the result meanwhile, the reader's own pointer keeps the old one alive.

A smaller step would be to move the new vector into place instead of copying it. That helps `_store`, but the old records would still be released under the mutex, and every reader would still copy under it. A reader-writer lock would let readers overlap, yet a pool thread storing a result would still exclude them. The immutable result removes the cause on both sides.

Storing becomes `_run_and_keep`, which does the run, reads the clock, builds the result and swaps it in. The swap leaves the previous result in the local `replaced`, which goes out of scope after the inner block has released the mutex. The new pointer and `running = false` are still set under one lock, so a caller that sees `running()` turn false finds the new records on its next call. The tests wait for exactly that and then ask for the records.

Reading the clock outside the mutex needs care about order. Suppose a caller reads the clock at 103.0 and only then fetches a result that a pool run has just stored with an end time of 103.1. The age would be -0.1, which counts as a clock set back, and a brand-new result would be treated as stale. So I fetch the pointer first and read the clock afterwards. With a clock that does not go backwards, the age cannot be negative.

There is a second gap between judging a result and starting its successor, which the single long lock closes today. Say a caller holds a result that ended at 100.0 and judges it at 103.0. Before it can set `running`, the run already out ends at 103.1 and clears the flag. A check of the flag alone would then start a needless run and answer with the older records. `_claim_run` therefore compares the caller's pointer with `last` under the mutex and reports `outdated` when they differ.

On `outdated` the caller looks again. In the example it now finds the result from 103.1, and at a clock reading of 103.2 the age is about 0.1, so it is fresh and gets returned. The loop repeats only when another run has ended in the meantime, so it does not spin while a run is still going. The pointer comparison is safe against address reuse, because the caller's own reference keeps the old object allocated.

The age rules move into `_freshness` with their bounds unchanged. Take a result that ended at 100.0 and a `run_limit` of 2000 ms. At 101.5 the age is 1.5, below `RESULT_LIFE_SECONDS`, and the records are returned both today and afterwards. At 103.0 the age is 3.0, so with a pool the records stand in while a new run starts. At 104.0 the age is exactly 4.0, which is not below the stand-in limit, so the answer is empty and a run starts. At 99.0 the age is negative and the result is stale, as it is now.

An unreadable clock also keeps its meaning. Today a failed read at the end of a run leaves the time empty and drops the records, so the next call runs again. In the new form `ended` is empty, and `_freshness` returns `stale` before it touches the clock. A clock that throws while the age is being computed also gives `stale`. The records of such a run stay in memory until the next one, but no later call returns them. Without a pool, the call that made the run still returns its records directly, as it does today.

Without a pool the flow stays simple: if the result is not fresh, the run happens on the spot and its records are returned. The claim is not involved, since only one thread at a time may call a probe of that kind. If `make_shared` throws, nothing is kept, the pointer is null and that call answers with an empty list. The method is `noexcept` and already answers other failures with an empty list, so that fits. When `boost::asio::post` throws, the flag is cleared again under the mutex, so a later call can try once more.

One effect is noticeable to whoever supplies the clock. Calls from several threads used to read it one after another, and now they may overlap. The present `_store` already reads it on the pool thread without the mutex, so a clock given to a pooled probe already has to tolerate a concurrent read. The default reads the system clock and should not care. In return, a clock may now call `running()` without deadlocking.

The existing tests on ages, stand-in answers and the single pool run should hold without change, because the values they look at follow the same rules. A useful new test gives a pooled probe a clock that blocks on a latch once a first result exists. While one thread is stuck inside `get_gpu_stats`, `running()` on another thread must return at once, which it cannot do today. A second case could use a clock that itself calls `running()`. The retry after an outdated result is harder to provoke, but a clock that waits until the outstanding run has ended before it returns should reach it.

@@ -94,18 +94,35 @@
 // The cache and the run in progress, shared with a run on the pool, which may outlive the
 // probe.
 struct NvidiaSmiProbe::State {
+  // One run that has ended. Never changed once made, so that its records are read without
+  // the mutex.
+  struct RunResult {
+    std::optional<double> ended;  // taken after the child has ended; none: unreadable clock
+    std::vector<Json> gpus;
+  };
+  using ResultPtr = std::shared_ptr<const RunResult>;
+  enum class Freshness { fresh, stand_in, stale };
+  enum class Claim { granted, taken, outdated };
+
   std::function<double()> wall_clock;
   std::chrono::milliseconds run_limit;
 
+  // Held only to read or set the two members below: the clock is read, and records are
+  // copied and freed, without it.
   mutable std::mutex mutex;
-  // Both taken after the child has ended; none before the first run.
-  std::optional<double> last_nvidia_smi_time;  // under mutex
-  std::vector<Json> last_nvidia_smi_result;    // under mutex
-  bool running = false;                        // under mutex: a run is out on the pool
+  ResultPtr last;        // under mutex; none before the first run
+  bool running = false;  // under mutex: a run is out on the pool
 
   // The program's output as UTF-8 when it ran to a zero exit status within the limits.
   std::optional<std::string> _run_program() const;
 
+  // What `result` is good for at its present age. Reads the clock: call it without the mutex.
+  Freshness _freshness(const ResultPtr& result) const noexcept;
+
+  // Claims the next run on the pool for a caller that found `seen` too old: taken when a run
+  // is out already, outdated when `seen` is no longer the last result.
+  Claim _claim_run(const ResultPtr& seen);
+
   // One run's records; empty on any failure. Blocks for as long as the program runs.
   std::vector<Json> _run() const noexcept {
     try {
@@ -116,23 +133,30 @@
     return {};
   }
 
-  // Keeps a run's records with the time of its end; `ends_pool_run` lets the next run go.
-  void _store(const std::vector<Json>& gpus, bool ends_pool_run) noexcept {
+  // One run, kept in place of the last result; `ends_pool_run` lets the next run go. Hands
+  // back what it kept: none only when there was no memory for it.
+  ResultPtr _run_and_keep(bool ends_pool_run) noexcept {
+    std::vector<Json> gpus = _run();
     std::optional<double> ended;
     try {
       ended = wall_clock();
     } catch (...) {
       // an unreadable clock: nothing is fresh, the next call runs again
     }
-    const std::lock_guard lock(mutex);
-    try {
-      last_nvidia_smi_time = ended;
-      last_nvidia_smi_result = ended ? gpus : std::vector<Json>{};
-    } catch (...) {
-      last_nvidia_smi_time.reset();
-      last_nvidia_smi_result.clear();
-    }
-    if (ends_pool_run) running = false;
+    ResultPtr result;
+    try {
+      result = std::make_shared<const RunResult>(RunResult{ended, std::move(gpus)});
+    } catch (...) {
+      // no memory: nothing is kept, as before the first run
+    }
+    ResultPtr replaced = result;
+    {
+      const std::lock_guard lock(mutex);
+      last.swap(replaced);
+      if (ends_pool_run) running = false;
+    }
+    // `replaced` lets go of the previous result only now, after the mutex.
+    return result;
   }
 };
 
@@ -149,6 +173,32 @@
 }
 
 NvidiaSmiProbe::~NvidiaSmiProbe() = default;
+
+auto NvidiaSmiProbe::State::_freshness(const ResultPtr& result) const noexcept -> Freshness {
+  if (!result || !result->ended) return Freshness::stale;
+  double age = 0.0;
+  try {
+    age = wall_clock() - *result->ended;
+  } catch (...) {
+    return Freshness::stale;  // an unreadable clock: run again
+  }
+  // A wall clock set back makes the result stale rather than fresh for as long.
+  if (!(age >= 0)) return Freshness::stale;
+  if (age < RESULT_LIFE_SECONDS) return Freshness::fresh;
+  // The previous answer stands in while its successor runs, but never beyond the age that
+  // a run started at once could make it; a source left unasked for longer answers nothing.
+  const double stand_in_life =
+      RESULT_LIFE_SECONDS + std::chrono::duration<double>(run_limit).count();
+  return age < stand_in_life ? Freshness::stand_in : Freshness::stale;
+}
+
+auto NvidiaSmiProbe::State::_claim_run(const ResultPtr& seen) -> Claim {
+  const std::lock_guard lock(mutex);
+  if (last != seen) return Claim::outdated;
+  if (running) return Claim::taken;
+  running = true;
+  return Claim::granted;
+}
 
 std::optional<std::string> NvidiaSmiProbe::State::_run_program() const {
   const auto program = platform::find_program(PROGRAM);
@@ -180,44 +230,36 @@
 std::vector<Json> NvidiaSmiProbe::get_gpu_stats() noexcept {
   State& state = *state_;
   try {
-    std::unique_lock lock(state.mutex);
-    std::optional<double> age;
-    if (state.last_nvidia_smi_time) {
-      try {
-        age = state.wall_clock() - *state.last_nvidia_smi_time;
-      } catch (...) {
-        // an unreadable clock: run again
+    for (;;) {
+      // Held here, the result outlives a run on the pool that replaces it meanwhile. Fetched
+      // before the clock is read, so that a run ending in between gives no negative age.
+      State::ResultPtr last;
+      {
+        const std::lock_guard lock(state.mutex);
+        last = state.last;
       }
-    }
-    // A wall clock set back makes the result stale rather than fresh for as long.
-    const bool have_age = age && *age >= 0;
-    if (have_age && *age < RESULT_LIFE_SECONDS) return state.last_nvidia_smi_result;
-
-    if (!pool_) {
-      lock.unlock();
-      std::vector<Json> gpus = state._run();
-      // Taken after the child has ended: the 2.0 s run from the end of this attempt.
-      state._store(gpus, false);
-      return gpus;
-    }
-
-    // The previous answer stands in while its successor runs, but never beyond the age that
-    // a run started at once could make it; a source left unasked for longer answers nothing.
-    const double stand_in_life =
-        RESULT_LIFE_SECONDS + std::chrono::duration<double>(state.run_limit).count();
-    std::vector<Json> answer;
-    if (have_age && *age < stand_in_life) answer = state.last_nvidia_smi_result;
-    if (!state.running) {
-      state.running = true;
-      lock.unlock();
-      try {
-        boost::asio::post(*pool_, [shared = state_] { shared->_store(shared->_run(), true); });
-      } catch (...) {
-        lock.lock();
-        state.running = false;
+      const State::Freshness freshness = state._freshness(last);
+      if (freshness == State::Freshness::fresh) return last->gpus;
+
+      if (!pool_) {
+        // Timed after the child has ended: the 2.0 s run from the end of this attempt.
+        last = state._run_and_keep(false);
+        return last ? last->gpus : std::vector<Json>{};
       }
-    }
-    return answer;
+
+      const State::Claim claim = state._claim_run(last);
+      if (claim == State::Claim::outdated) continue;  // the newer result may be fresh
+      if (claim == State::Claim::granted) {
+        try {
+          boost::asio::post(*pool_, [shared = state_] { shared->_run_and_keep(true); });
+        } catch (...) {
+          const std::lock_guard lock(state.mutex);
+          state.running = false;
+        }
+      }
+      if (freshness == State::Freshness::stand_in) return last->gpus;
+      return {};
+    }
   } catch (...) {
     return {};
   }
